A panel that allows multiple selection lets the user pick several entries in the list, but the location field only ever understands one path. Typing or pasting several quoted paths ends in a "does not exist" message about a meaningless fragment, and even one path in double quotes is refused. The location field should accept double-quoted paths: one in any open panel, several where multiple selection is allowed. Where it is not, the panel should say that only one item can be opened. If one path is unacceptable, nothing should be opened. Unquoted text, and existing names that contain quotes, must work as they do now.

The panel's multiple-selection setting reaches only half of the panel today. `setAllowsMultipleSelection` stores `_allowsMultipleSelection` and passes the flag to `fileList()`, so the list can hold several rows, and `ok` can store a whole vector in `_filenames`. `goToLocation` never looks at the flag. It trims the text, makes one path of it and, on success, stores `_filenames = { path }`. A user who has several paths at hand, for example copied from a terminal, has to open them one by one or find them in the list.

The failure is also confusing. Suppose multiple selection is on, the panel shows /Movies, and the user types `"/Movies/a.mov" "/Movies/b.mov"`. The text starts with a quote and not with a slash, so `isAbsolutePath` is false and the whole text goes through `pathOfListedName` as if it were a single name in /Movies. Nothing of that name exists, so `showProblem` runs with the last path component, and the message says that `b.mov"` does not exist, with the stray quote inside. Both files may well be there.

With the new lines the same text yields two entries, /Movies/a.mov and /Movies/b.mov. Each is resolved and checked, and if both pass, `_filenames` holds both in the order typed and `setFilename` gets /Movies/a.mov. This mirrors what `ok` does with `chosen` and `chosen.front()`, so a caller that reads `filenames()` gets the same kind of answer from either route.

I need a separator that does not collide with ordinary names. Splitting at blanks is out, because `My Film.mov` is a perfectly good name and works unquoted today. Commas and semicolons are legal in names too. Double quotes around each path are familiar from shells, and they make the user's intent explicit. A small parser, `quotedPaths`, therefore accepts only text that consists entirely of quoted paths. Anything else, such as a word outside the quotes, an unclosed quote or an empty pair, yields no paths and is handled as one path, as now.

A quote is itself a legal character in a file name, so the quoted reading must not win over a real file. The code first resolves the complete text as one path, and it uses the quoted entries only when nothing exists there. A file whose name really begins and ends with a quote therefore still opens when its name is typed as it stands. To let such a name take part in a list of several, `\"` inside the quotes stands for a quote and `\\` for a backslash. Any other backslash is kept as typed.

One quoted path is useful whatever the flag says. With /Movies shown, `"a.mov"` today becomes a lookup for a name that includes the quotes, and it is reported as missing. Under the new lines it resolves to /Movies/a.mov and then follows the single-path route. If the quoted path is a folder that cannot be chosen, the panel enters it, just as for the unquoted path, because the condition tests for exactly one path and not for the absence of quotes.

When several different paths are typed and `_allowsMultipleSelection` is false, opening just the first would silently drop the rest, and a caller that asked for one file must not receive two. A bare beep would not explain much either, since the paths themselves may be fine. The existing `showProblem` suits this case: it says that only one item can be opened at a time, and the text stays in the field. Duplicates are dropped after resolution, so the same file typed twice counts as one path and passes even in a single-selection panel.

Each entry needs the same treatment a single path gets now: tilde expansion, resolution against the shown folder when it is relative, and standardizing. Those steps go into a local lambda, `resolved`, inside `goToLocation`. It has to call `pathOfListedName` on the panel, and a lambda in the member function can do that without a new member in the class declaration. The order of the steps does not change.

The checks now run in passes over all the paths. Existence comes first, so a missing file is named in the message before anything can beep about another one. That pass also records whether each path is a folder, and the later checks read this from a vector in place of the old single `isDirectory`. For one path the sequence is the same as before: missing, then folder to enter, then openability with `shouldShowFilename`, then `isValidFilename`.

A folder that cannot be chosen needs a decision when it stands among several paths. It cannot be entered, because that would abandon the other paths, and skipping it would return fewer items than the user spelled out. I let it fall to the openability check, where `isDirectory[i] ? _canChooseDirectories : ...` is false, so the panel beeps and stays open. The preferences window shows the opposite setup: its chooser turns files off and folders on, so quoted folders are acceptable there and a quoted file is refused with a beep.

`isValidFilename` deserves some care, because a delegate may show its own explanation when it refuses. It should be asked only after every path has passed the panel's own checks, and asking should stop at the first refusal. The loop in `ok` already stops that way. Writing it a second time for typed paths would invite the two routes to drift apart, so I put it in `delegateAccepts`, which both call. It needs only the public `panelDelegate()`, so a file-local function is enough. The behaviour of `ok` stays the same: without a delegate everything is accepted, and a refusal returns before `_filenames` is assigned.

Nothing is stored until all the checks have passed, so there is no partial answer. If `"a.mov" "gone.mov"` is typed and the second file is missing, the message names gone.mov, the function returns false, and neither `_filenames` nor the filename is touched. The early returns for unopenable and refused paths leave them alone too.

Tests should pin down the two-file case with multiple selection on, checking both the order of `filenames()` and that `filename()` is the first path. They should also cover a single quoted name with a blank in it, a quoted folder that gets entered, two paths with multiple selection off, and a list in which one path is missing or refused by the delegate, where the panel stays open with no answer. A file whose real name includes the quotes is worth a case, since it guards the rule that the complete text is tried first.

The comments have to follow as well. The opening comment speaks of a path typed into the location field and calls the function `goLocation`, so I correct both points. The comment above `goToLocation` lists the order of checks for one path, and it should now explain the quoted form and what happens to a folder among several paths. A short remark in `setAllowsMultipleSelection` says that the flag also governs the location field, because the call to the list alone would suggest otherwise.

@@ -1,7 +1,8 @@
 /*
  * Turns the save panel into a panel for picking existing files or folders. A choice comes either
  * from the selected list rows, which ok filters by _canChooseFiles and _canChooseDirectories, or
- * from a path typed into the location field, which goLocation checks. Both routes end the same
+ * from the location field, which goToLocation checks: one path, or several in double quotes when
+ * _allowsMultipleSelection is set. Both routes end the same
  * way: the delegate's isValidFilename must accept every path, then _filenames is stored, the first
  * path becomes the filename and the panel finishes with OK. The location field appears on
  * Command+L, or when "/" or "~" is typed over the list. runModal clears the previous answer and
@@ -18,6 +19,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// The paths in a text made of nothing but double-quoted paths, in the order typed: "a.mov" "My Films/b.mov"
+// gives a.mov and My Films/b.mov. Within the quotes \" is a quote and \\ is a backslash. Any other text
+// gives no paths, and so does one with a quote left open or an empty pair of quotes.
+std::vector<std::string> quotedPaths(const std::string& text)
+{
+    std::vector<std::string> paths;
+    size_t i = 0;
+    while ((i = text.find_first_not_of(" \t", i)) != std::string::npos) {
+        if (text[i] != '"')
+            return {};
+        std::string path;
+        for (++i; i < text.size() && text[i] != '"'; ++i) {
+            if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\'))
+                ++i;
+            path += text[i];
+        }
+        // Now at the closing quote, or at the end of the text when there is none.
+        if (i == text.size() || path.empty())
+            return {};
+        ++i;
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// Asks about the paths in order, up to the first refusal. Without a delegate they are all accepted.
+bool delegateAccepts(HXSavePanel& panel, const std::vector<std::string>& paths)
+{
+    auto d = panel.panelDelegate();
+    return !d || std::all_of(paths.begin(), paths.end(),
+        [&](const std::string& path) { return d->isValidFilename(panel, path); });
+}
+
+}  // namespace
+
 HXOpenPanel::HXOpenPanel()
 {
     setTitle("Open");
@@ -48,6 +86,7 @@
 
 void HXOpenPanel::setAllowsMultipleSelection(bool flag)
 {
+    // Also read by goToLocation, which takes several quoted paths only when this is set.
     _allowsMultipleSelection = flag;
     fileList()->setAllowsMultipleSelection(flag);
 }
@@ -143,31 +182,55 @@
         editor->setSelectedRange({ text.size(), 0 });
 }
 
-// The order of checks is: missing path (problem shown), unchoosable folder (entered), then
-// openability, a delegate veto with a beep, and finally isValidFilename, which refuses without a
-// beep and leaves the panel open.
+// The text is one path, bare or in double quotes, or several quoted paths. The order of checks is:
+// missing path (problem shown), unchoosable folder typed alone (entered), then openability, a
+// delegate veto with a beep, and finally isValidFilename, which refuses without a beep and leaves
+// the panel open. One bad path refuses them all; an unchoosable folder among several is a bad one.
 bool HXOpenPanel::goToLocation(const std::string& typed)
 {
     // Spaces and tabs are trimmed, e.g. "  docs\t" gives a=2 and b=5, so substr(2, 4) is "docs".
-    // An all-blank entry leaves a at npos, so the path is empty and the call returns false.
+    // An all-blank entry leaves a at npos, so the text is empty and the call returns false.
     size_t a = typed.find_first_not_of(" \t"), b = typed.find_last_not_of(" \t");
-    std::string path = a == std::string::npos ? std::string() : typed.substr(a, b - a + 1);
-    if (path.empty())
+    std::string text = a == std::string::npos ? std::string() : typed.substr(a, b - a + 1);
+    if (text.empty())
         return false;
-    path = HXString::stringByExpandingTildeInPath(path);
-    // A relative name is resolved against the folder shown, through pathOfListedName.
-    if (!HXString::isAbsolutePath(path))
-        path = pathOfListedName(path);
-    path = HXString::stringByStandardizingPath(path);
-    bool isDirectory = false;
-    if (!HXFileManager::defaultManager().fileExistsAtPath(path, &isDirectory)) {
-        // Said on the panel, which stays with the path typed for the user to mend it.
-        showProblem("\u201C" + HXString::lastPathComponent(path) + "\u201D does not exist.",
-            "Check the name and its folder, or choose the file from the list.");
+    auto resolved = [this](const std::string& entry) {
+        std::string path = HXString::stringByExpandingTildeInPath(entry);
+        // A relative name is resolved against the folder shown, through pathOfListedName.
+        if (!HXString::isAbsolutePath(path))
+            path = pathOfListedName(path);
+        return HXString::stringByStandardizingPath(path);
+    };
+    // Quotes are part of the name when something of that very name exists.
+    std::vector<std::string> paths { resolved(text) };
+    bool isFolder = false;
+    if (auto quoted = quotedPaths(text);
+        !quoted.empty() && !HXFileManager::defaultManager().fileExistsAtPath(paths.front(), &isFolder)) {
+        paths.clear();
+        for (const auto& entry : quoted) {
+            std::string path = resolved(entry);
+            if (std::find(paths.begin(), paths.end(), path) == paths.end())
+                paths.push_back(path);
+        }
+    }
+    if (paths.size() > 1 && !_allowsMultipleSelection) {
+        showProblem("Only one item can be opened at a time.",
+            "Type a single path, or choose the item from the list.");
         return false;
     }
-    if (isDirectory && !_canChooseDirectories) {
-        if (!setDirectory(path)) {
+    std::vector<bool> isDirectory;
+    for (const auto& path : paths) {
+        isFolder = false;
+        if (!HXFileManager::defaultManager().fileExistsAtPath(path, &isFolder)) {
+            // Said on the panel, which stays with the text typed for the user to mend it.
+            showProblem("\u201C" + HXString::lastPathComponent(path) + "\u201D does not exist.",
+                "Check the name and its folder, or choose the file from the list.");
+            return false;
+        }
+        isDirectory.push_back(isFolder);
+    }
+    if (paths.size() == 1 && isDirectory.front() && !_canChooseDirectories) {
+        if (!setDirectory(paths.front())) {
             HXBeep();
             return false;
         }
@@ -175,19 +238,21 @@
         makeFirstResponder(fileList());
         return true;
     }
-    std::string name = HXString::lastPathComponent(path);
-    bool openable = isDirectory ? _canChooseDirectories
-                                : _canChooseFiles && (hasAllowedExtension(name) || allowsOtherFileTypes());
-    if (auto d = panelDelegate(); openable && d && !d->shouldShowFilename(*this, path))
-        openable = false;
-    if (!openable) {
-        HXBeep();
+    for (size_t i = 0; i < paths.size(); ++i) {
+        std::string name = HXString::lastPathComponent(paths[i]);
+        bool openable = isDirectory[i] ? _canChooseDirectories
+                                       : _canChooseFiles && (hasAllowedExtension(name) || allowsOtherFileTypes());
+        if (auto d = panelDelegate(); openable && d && !d->shouldShowFilename(*this, paths[i]))
+            openable = false;
+        if (!openable) {
+            HXBeep();
+            return false;
+        }
+    }
+    if (!delegateAccepts(*this, paths))
         return false;
-    }
-    if (auto d = panelDelegate(); d && !d->isValidFilename(*this, path))
-        return false;
-    _filenames = { path };
-    setFilename(path);
+    _filenames = paths;
+    setFilename(paths.front());
     finish(HXModalResponseOK);
     return true;
 }
@@ -223,10 +288,8 @@
         return;
     }
     // A single rejection keeps the panel open, and nothing is stored.
-    if (auto d = panelDelegate())
-        for (const auto& path : chosen)
-            if (!d->isValidFilename(*this, path))
-                return;
+    if (!delegateAccepts(*this, chosen))
+        return;
     _filenames = chosen;
     setFilename(chosen.front());
     finish(HXModalResponseOK);
